The sine and cosine series rest on claims that no build verifies: where each series ends, that the first term left out is below 10⁻¹⁹ for angles up to π/4, and that the four quarters join up. A wrong term count or a swapped sign compiles without complaint and gives wrong colours, and only a test run could notice. We want the build itself to stop, with a message that says what is broken, when the coefficients, the two kernels or the choice of quarter are wrong. The values that callers get at run time must stay as they are.

The accuracy of this code rests on two coefficient tables. The sine table is built with `seriesCoefficients<8>(17)` and the cosine table with `seriesCoefficients<9>(18)`. The comment above them says that the first term left out is below 10⁻¹⁹ on |x| ≤ π/4, and the trailing comments say that the tables end at 1/3! and 1/2!. The tables are already computed by the compiler, but nothing compares them with those comments.

The weak point is that the number of terms and the highest power are two independent numbers that have to agree. The last power is the highest power minus twice one less than the count: 17 − 14 = 3 for the sine and 18 − 16 = 2 for the cosine. If somebody changes one number and forgets the other, the code still compiles and the series simply ends at the wrong factorial.

Take `seriesCoefficients<7>(17)` as an example. The sine table then ends at −1/5! instead of 1/3!, and `sinKernel` at π/4 gives about 0.789 instead of about 0.707. Today that compiles silently. With the check that `sinCoefficients.back()` equals 1/6, the same mistake stops the build and the message names the sine series.

A second example is subtler. `seriesCoefficients<7>(15)` is consistent and ends correctly at 1/3!, but it leaves out the term in x¹⁷, which is about 4.6·10⁻¹⁷ at π/4. That is too small for a comparison of doubles near 0.7 to reveal reliably, yet it breaks the stated bound of 10⁻¹⁹. I therefore check the size of the omitted term separately, by multiplying `largestAngle / k` up to the next power. With the present numbers that gives about 8.3·10⁻²⁰ for the sine and about 3.3·10⁻²¹ for the cosine, so both pass.

For this to describe the real tables, the highest powers need names. `sinHighest` and `cosHighest` go both into the tables and into `firstTermLeftOut`, so the bound is always computed for the series actually in use. `largestAngle` likewise gives the π/4 of the comment a single definition that the checks share.

The kernels need a check of their own, because correct coefficients can still be combined wrongly. Once `series`, `sinKernel` and `cosKernel` are `constexpr`, the compiler can evaluate them at π/6 and π/4, where the exact results are ½, √3/2 and √2/2. The constants in `<numbers>` supply the two roots, so I do not need `std::sqrt`, which is not `constexpr` in C++20. The same expressions stay in the function bodies, so the run-time formulas do not change.

The tolerance needs some care. The results are rounded, the angle itself is a rounded multiple of π, and so are the reference values, so exact equality would be too strict at π/6 and π/4. I allow twice `std::numeric_limits<double>::epsilon()`, about 4.4·10⁻¹⁶. A rough count of the rounding steps gives less than half of that, while a wrong sign on the x¹⁵ term of the sine would shift the result at π/4 by about 4·10⁻¹⁴. The very last term of each series is too small for this comparison to judge, which is another reason to keep the separate check on the omitted term.

The choice of quarter is the remaining place where a sign or a kernel can be swapped. At angle 0 the four quarters have to give 0, 1, 0 and −1. These can be compared exactly, since both kernels multiply their series by zero there. If the default branch returned `cosKernel(angle)` without the minus sign, quarter 3 would give 1 instead of −1 and the build would stop. Quarter 2 yields a negative zero, but that compares equal to 0.0, so the check accepts it.

I also compare the edges. A quarter that ends at π/4 describes the same point as the next quarter at −π/4, so `sineAfterQuarters` must give nearly the same value for both. `quartersMeet` does this for all four transitions, including the one from quarter 3 back to quarter 0. It exercises both kernels with negative angles as well, which the checks at π/6 and π/4 do not.

One alternative is to leave all this to the unit tests. They do compare `sinTurns` and `cosTurns` with reference values to within 2·10⁻¹⁶, and they remain the check of the complete functions. But a test has to be run, and the web page's build is probably not the one in which the tests run. Another alternative is a debug assertion at run time, but that would repeat the same work in a function called for every colour value and would report the mistake late. A `static_assert` costs nothing at run time.

The checks have limits, and the comment above them should say so. They evaluate the formulas in the compiler, so they prove nothing about the floating-point settings of the target. They also leave out `reduce`, because it relies on `std::nearbyint` and `std::fmod`, which are not `constexpr` in C++20. Replacing those with hand-written versions just to widen the checks would risk changing which quarter is chosen at a tie, and that is not worth it.

For callers nothing changes: the film colour code keeps calling `sinTurns` and `cosTurns` as before, and no declaration has to move. The existing tests should pass unaltered, and no new run-time case is needed, since a successful compile is itself the evidence. A reviewer can still confirm that the checks work by temporarily changing one term count or one sign and seeing that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace fringolab {
@@ -27,12 +28,15 @@
 
 // sin x = x − x³ · (1/3! − x²/5! + … − x¹⁴/17!) and
 // cos x = 1 − x² · (1/2! − x²/4! + … + x¹⁶/18!): on |x| ≤ π/4 the first term
-// left out is below 10⁻¹⁹.
-constexpr auto sinCoefficients = seriesCoefficients<8>(17); // 1/17! down to 1/3!
-constexpr auto cosCoefficients = seriesCoefficients<9>(18); // 1/18! down to 1/2!
+// left out is below 10⁻¹⁹. The compile-time checks further down verify this.
+constexpr double largestAngle = std::numbers::pi / 4.0;
+constexpr int sinHighest = 17;
+constexpr int cosHighest = 18;
+constexpr auto sinCoefficients = seriesCoefficients<8>(sinHighest); // 1/17! down to 1/3!
+constexpr auto cosCoefficients = seriesCoefficients<9>(cosHighest); // 1/18! down to 1/2!
 
 template <std::size_t count>
-double series(const std::array<double, count>& coefficients, double x2)
+constexpr double series(const std::array<double, count>& coefficients, double x2)
 {
     double sum = 0.0;
     for (const double coefficient : coefficients)
@@ -40,13 +44,13 @@
     return sum;
 }
 
-double sinKernel(double x)
+constexpr double sinKernel(double x)
 {
     const double x2 = x * x;
     return x - x * x2 * series(sinCoefficients, x2);
 }
 
-double cosKernel(double x)
+constexpr double cosKernel(double x)
 {
     const double x2 = x * x;
     return 1.0 - x2 * series(cosCoefficients, x2);
@@ -70,7 +74,7 @@
 }
 
 // sin(angle + quarter · π/2).
-double sineAfterQuarters(double angle, int quarter)
+constexpr double sineAfterQuarters(double angle, int quarter)
 {
     switch (quarter) {
     case 0:
@@ -83,6 +87,51 @@
         return -cosKernel(angle);
     }
 }
+
+// The checks from here on run in the compiler: a broken series or a swapped
+// quarter stops the build. They cover the formulas, not the arithmetic of the
+// target, and not reduce(), as std::nearbyint and std::fmod are not constexpr.
+
+// xⁿ/n! at the largest angle, for the first n after `highest` in the series.
+constexpr double firstTermLeftOut(int highest)
+{
+    double term = 1.0;
+    for (int k = 1; k <= highest + 2; ++k)
+        term *= largestAngle / k;
+    return term;
+}
+
+constexpr bool nearlyEqual(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return difference <= 2.0 * std::numeric_limits<double>::epsilon();
+}
+
+// Each quarter ends, at π/4, where the next one begins, at −π/4.
+constexpr bool quartersMeet()
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (!nearlyEqual(sineAfterQuarters(largestAngle, quarter),
+                         sineAfterQuarters(-largestAngle, (quarter + 1) % 4)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sinCoefficients.back() == 1.0 / 6.0, "the sine series must end at 1/3!");
+static_assert(cosCoefficients.back() == 1.0 / 2.0, "the cosine series must end at 1/2!");
+static_assert(firstTermLeftOut(sinHighest) < 1e-19, "the sine series is too short");
+static_assert(firstTermLeftOut(cosHighest) < 1e-19, "the cosine series is too short");
+static_assert(nearlyEqual(sinKernel(std::numbers::pi / 6.0), 0.5)
+                  && nearlyEqual(sinKernel(largestAngle), std::numbers::sqrt2 / 2.0),
+              "the sine kernel is wrong");
+static_assert(nearlyEqual(cosKernel(std::numbers::pi / 6.0), std::numbers::sqrt3 / 2.0)
+                  && nearlyEqual(cosKernel(largestAngle), std::numbers::sqrt2 / 2.0),
+              "the cosine kernel is wrong");
+static_assert(sineAfterQuarters(0.0, 0) == 0.0 && sineAfterQuarters(0.0, 1) == 1.0
+                  && sineAfterQuarters(0.0, 2) == 0.0 && sineAfterQuarters(0.0, 3) == -1.0,
+              "the sine is wrong at a whole quarter");
+static_assert(quartersMeet(), "the quarters do not join up");
 
 } // namespace
 
